The ALSA stream tests show mostly that playing works. Hardly anything checks what the stream refuses: the only refusal tested on the stream is a volume of 2.0. A driver relies on the refusals too. We want the tests to cover an unsupported sample rate, volumes outside the scale, a buffer request that is too large or comes while another is held, a release with nothing held, a reset while playing, a repeated stop, and the answers once the device is gone. The existing checks must all stay, and the stream setup should not be repeated in each test.

The render loop test takes a stream through a normal life: initialize, volume, event, writing and stopping. Along the way it contains one refusal, the `setMasterVolume(2.0f, nullptr)` call that must answer `r::fromErrno(EINVAL)`. The other answers it expects from the stream are successes. The format test likewise asks `isFormatSupported` only about the mix format itself, which has to be accepted. A stream that accepted any rate would pass that check just as well.

The interfaces promise more than this. `AudioRenderClient` says that no more than the free room may be requested, that only one request may be open at a time, and that a request of 0 leaves the pointer untouched. `AudioClient` allows `reset` only while the stream is stopped and says that each call answers `AUDCLNT_E_DEVICE_INVALIDATED` once the device is gone. These are the rules a render thread depends on when something goes wrong, so they deserve checks against the ALSA stream itself.

Setup is the first obstacle. The render loop test builds its buffer size, render client and event inline, and three more tests would each need the same block. I move it into a fixture method, `prepareToPlay`, which initializes the stream with the same flags and the same duration of 500'000, reads the buffer size, takes the render client and sets the event. The buffer size, render client and event become fixture members, so each test can use them directly.

`prepareToPlay` uses `ASSERT_EQ` inside a void method, and a fatal failure there returns only from the method. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a null `render`. The check that the buffer is not empty becomes `ASSERT_GT` instead of `EXPECT_GT`, because the new tests compute request sizes from it. That is stricter than before, not looser.

The second obstacle is the type of `client`. The fixture holds a `std::shared_ptr<AudioClient>`, while `invalidate` is declared on `AudioClientBase`. I could keep a second pointer or cast, but `SetUp` already opens an `AlsaAudioClient` and then copies it into the interface pointer. Holding the concrete type lets `SetUp` open straight into `client`, and the intermediate `stream` variable goes away. The skip on a machine without the null PCM works as before.

A fixture member called `bufferSize` would be hidden by the local of the same name in the buffer sizing test. That is legal, but it is confusing and some warning levels complain about it. I rename that local to `frames`. The comparison with `row.bufferFrames` is the same, and the variable still starts at 0 for each row.

For the format, I copy `mix`, set `samplesPerSec` to 44100 and ask again. `AudioClient` documents `AUDCLNT_E_UNSUPPORTED_FORMAT` for a format the stream cannot be opened in, and `AudioClientBase` says it takes the mix format only. The exact code can therefore be expected here. At present a rate of 48000 is checked and 44100 is never asked about; afterwards 48000 must still give `kOk` and 44100 must give that error.

For the volume, the check for 2.0 stays in the render loop test and becomes one of three levels, alongside -0.5 and NaN. NaN matters because a range check written as two comparisons for "too low" and "too high" lets it through. `SimpleAudioVolume` names it explicitly as refused. After the three refusals, `getMasterVolume` must still give 0.5, the level set just before. Today a stream that returned the error but stored 2.0 anyway would pass; with the read afterwards it fails. The buffers after it are still played at half volume, and `std::numeric_limits` needs the `<limits>` header.

The buffer rules get a test of their own. Take a buffer of 9600 frames as an example. A request for 9601 must fail, and since nothing was handed out, releasing 1 frame must fail as well, while releasing 0 frames answers `kOk`. Then 4800 frames are handed out, and a further request for 1 frame must fail. On a fresh stream one more frame would fit in the remaining room, so only the rule of one request at a time can refuse it. Releasing the 4800 frames then has to succeed, which shows that the refused request did not disturb the first one.

For several of these refusals I check `r::failed` instead of a particular constant. The interface says that the calls are not allowed, but it does not say which code they answer. `AUDCLNT_E_BUFFER_TOO_LARGE` and `AUDCLNT_E_OUT_OF_ORDER` are probably the ones used, yet fixing them in a test would turn a guess into a requirement. Where a code is documented, as with `kFalse` for stopping a stopped client, I expect exactly that.

The next test covers the order of stop and reset. A stream that was never started answers `kFalse` to `stop`. Half a buffer of silence is queued, the stream is started, and `reset` must fail while it runs. The `stop` after that has to answer `kOk` and not `kFalse`, which shows that the refused reset left the stream running. A second `stop` answers `kFalse` again, and the reset that follows succeeds and leaves a padding of 0. I start `padding` at `bufferSize` so that a query which writes nothing cannot pass by accident.

The last test simulates a lost device. The null PCM never disappears, so a real loss cannot be produced with it, but `invalidate` is the public way to put a stream into that state. I call it on a running stream, because that is when a loss hurts most. Then the format, the buffer size, the padding, both render calls, `stop`, `reset` and `start` must all answer `AUDCLNT_E_DEVICE_INVALIDATED`. The release is one of 0 frames, which would answer `kOk` on a healthy stream, so the test also shows that the invalidation is checked first. The session notification that comes with a real loss is outside what this can show.

One check in the render loop test can be sharper. Near its end it requests 0 frames and looks only at the result. By then `data` most likely still holds a pointer from an earlier cycle, so a change to it would go unseen. Setting `data` to null before the call and expecting null after it checks the promise that the pointer stays untouched.

I considered putting all of this into the render loop test, which would have avoided the fixture method. That test is already long, and a refusal that fails in the middle of it would be hard to place. I keep only the volume levels and the request for 0 frames there, since both sharpen checks that it already makes. The rest stands in tests named after the rule they check. None of this depends on how long the device takes, because the new tests never wait for an event.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace plenkor {
@@ -24,17 +25,30 @@
   // A machine without the null PCM skips these tests instead of failing them. The mix format is
   // read here because each initialize call below is given it.
   void SetUp() override {
-    std::shared_ptr<AlsaAudioClient> stream;
-    const AudioResult opened = AlsaAudioClient::open("null", stream);
+    const AudioResult opened = AlsaAudioClient::open("null", client);
     if (r::failed(opened)) {
       GTEST_SKIP() << "ALSA's null PCM does not open here: " << r::name(opened);
     }
-    client = stream;
     ASSERT_EQ(client->getMixFormat(mix), r::kOk);
   }
 
-  std::shared_ptr<AudioClient> client;
+  // Initializes the stream and takes what a render thread needs to feed it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this method.
+  void prepareToPlay() {
+    ASSERT_EQ(client->initialize(AudioShareMode::kShared, kOpenFlags, 500'000, 0, mix), r::kOk);
+    ASSERT_EQ(client->getBufferSize(bufferSize), r::kOk);
+    ASSERT_GT(bufferSize, 0u);
+    ASSERT_EQ(client->getRenderClient(render), r::kOk);
+    event = std::make_shared<AudioEvent>();
+    ASSERT_EQ(client->setEventHandle(event), r::kOk);
+  }
+
+  std::shared_ptr<AlsaAudioClient> client;
   DeviceMixFormat mix;
+  // Set by prepareToPlay.
+  uint32_t bufferSize = 0;
+  std::shared_ptr<AudioRenderClient> render;
+  std::shared_ptr<AudioEvent> event;
 };
 
 TEST_F(AlsaAudioClientTest, ProbesTheBestFormatTheDeviceTakes) {
@@ -49,6 +63,11 @@
   // One bit for each of the two channels.
   EXPECT_EQ(mix.channelMask, 0x3u);
   EXPECT_EQ(client->isFormatSupported(AudioShareMode::kShared, mix), r::kOk);
+  // The stream converts nothing, so the same format at another rate is refused.
+  DeviceMixFormat other = mix;
+  other.samplesPerSec = 44100;
+  EXPECT_EQ(client->isFormatSupported(AudioShareMode::kShared, other),
+            r::AUDCLNT_E_UNSUPPORTED_FORMAT);
 }
 
 // Each period wakes the render thread: a short request still gets a buffer
@@ -68,28 +87,27 @@
     ASSERT_EQ(AlsaAudioClient::open("null", stream), r::kOk);
     ASSERT_EQ(stream->initialize(AudioShareMode::kShared, kOpenFlags, row.requested, 0, mix),
               r::kOk);
-    uint32_t bufferSize = 0;
-    ASSERT_EQ(stream->getBufferSize(bufferSize), r::kOk);
-    EXPECT_EQ(bufferSize, row.bufferFrames);
+    uint32_t frames = 0;
+    ASSERT_EQ(stream->getBufferSize(frames), r::kOk);
+    EXPECT_EQ(frames, row.bufferFrames);
   }
 }
 
 TEST_F(AlsaAudioClientTest, PlaysBuffersThroughTheRenderLoop) {
-  ASSERT_EQ(client->initialize(AudioShareMode::kShared, kOpenFlags, 500'000, 0, mix), r::kOk);
-  uint32_t bufferSize = 0;
-  ASSERT_EQ(client->getBufferSize(bufferSize), r::kOk);
-  EXPECT_GT(bufferSize, 0u);
-  std::shared_ptr<AudioRenderClient> render;
+  ASSERT_NO_FATAL_FAILURE(prepareToPlay());
   std::shared_ptr<SimpleAudioVolume> volume;
   std::shared_ptr<AudioSessionControl> control;
-  ASSERT_EQ(client->getRenderClient(render), r::kOk);
   ASSERT_EQ(client->getSimpleAudioVolume(volume), r::kOk);
   ASSERT_EQ(client->getSessionControl(control), r::kOk);
   EXPECT_EQ(volume->setMasterVolume(0.5f, nullptr), r::kOk);
-  // A volume above full scale is refused with an error.
-  EXPECT_EQ(volume->setMasterVolume(2.0f, nullptr), r::fromErrno(EINVAL));
-  auto event = std::make_shared<AudioEvent>();
-  ASSERT_EQ(client->setEventHandle(event), r::kOk);
+  // A volume outside 0 to 1 is refused with an error, and the one set before it stays.
+  for (const float level : {2.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(volume->setMasterVolume(level, nullptr), r::fromErrno(EINVAL));
+  }
+  float kept = 0.0f;
+  ASSERT_EQ(volume->getMasterVolume(kept), r::kOk);
+  EXPECT_FLOAT_EQ(kept, 0.5f);
   // Starting and stopping must work even before anything has been written.
   EXPECT_EQ(client->start(), r::kOk);
   EXPECT_EQ(client->stop(), r::kOk);
@@ -128,10 +146,66 @@
   // A cycle with nothing to write does not keep the thread busy: the next
   // event comes after a device period, and it comes.
   ASSERT_EQ(AudioEvent::waitForAny(handles, 2), 1);
+  // A request for no frames leaves the pointer as it was.
+  data = nullptr;
   ASSERT_EQ(render->getBuffer(0, &data), r::kOk);
+  EXPECT_EQ(data, nullptr);
   ASSERT_EQ(AudioEvent::waitForAny(handles, 2), 1);
   EXPECT_EQ(client->stop(), r::kOk);
   EXPECT_EQ(client->reset(), r::kOk);
+}
+
+// The interface does not say which code a refused request gets, so only the failure is checked.
+TEST_F(AlsaAudioClientTest, HandsOutOneBufferAtATime) {
+  ASSERT_NO_FATAL_FAILURE(prepareToPlay());
+  uint8_t* data = nullptr;
+  EXPECT_TRUE(r::failed(render->getBuffer(bufferSize + 1, &data)));
+  // Nothing was handed out, so no frame can be released; releasing none is harmless.
+  EXPECT_TRUE(r::failed(render->releaseBuffer(1, 0)));
+  EXPECT_EQ(render->releaseBuffer(0, 0), r::kOk);
+
+  const uint32_t half = bufferSize / 2;
+  ASSERT_EQ(render->getBuffer(half, &data), r::kOk);
+  ASSERT_NE(data, nullptr);
+  // One more frame would fit: it is refused because the first request is still open.
+  uint8_t* second = nullptr;
+  EXPECT_TRUE(r::failed(render->getBuffer(1, &second)));
+  EXPECT_EQ(render->releaseBuffer(half, audio_buffer_flags::kSilent), r::kOk);
+}
+
+TEST_F(AlsaAudioClientTest, ResetsOnlyWhileStopped) {
+  ASSERT_NO_FATAL_FAILURE(prepareToPlay());
+  // Stopping a stopped stream succeeds and says that it changed nothing.
+  EXPECT_EQ(client->stop(), r::kFalse);
+  uint8_t* data = nullptr;
+  ASSERT_EQ(render->getBuffer(bufferSize / 2, &data), r::kOk);
+  ASSERT_EQ(render->releaseBuffer(bufferSize / 2, audio_buffer_flags::kSilent), r::kOk);
+  ASSERT_EQ(client->start(), r::kOk);
+  EXPECT_TRUE(r::failed(client->reset()));
+  // The refused reset left the stream running, so the first stop has something to do.
+  EXPECT_EQ(client->stop(), r::kOk);
+  EXPECT_EQ(client->stop(), r::kFalse);
+  EXPECT_EQ(client->reset(), r::kOk);
+  uint32_t padding = bufferSize;
+  ASSERT_EQ(client->getCurrentPadding(padding), r::kOk);
+  EXPECT_EQ(padding, 0u);
+}
+
+// The null PCM never disappears, so the running stream is told that its device is gone.
+TEST_F(AlsaAudioClientTest, AnswersInvalidatedOnceTheDeviceIsGone) {
+  ASSERT_NO_FATAL_FAILURE(prepareToPlay());
+  ASSERT_EQ(client->start(), r::kOk);
+  client->invalidate();
+  uint32_t frames = 0;
+  uint8_t* data = nullptr;
+  EXPECT_EQ(client->getMixFormat(mix), r::AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(client->getBufferSize(frames), r::AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(client->getCurrentPadding(frames), r::AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(render->getBuffer(1, &data), r::AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(render->releaseBuffer(0, 0), r::AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(client->stop(), r::AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(client->reset(), r::AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(client->start(), r::AUDCLNT_E_DEVICE_INVALIDATED);
 }
 
 // Getting an endpoint does not show that its device exists: an unknown name still yields one, and
